The main settings tests can pass while the class misbehaves. The no-key test moves only two fields off their defaults, so a load that forgets to reset any other field goes unnoticed. The string "0" planted in RestoreSelect would read as true even without a type check. The unwritable-key test looks at SpcPresetNum alone. Make these tests cover all seven fields, check that wrongly typed four-byte values are rejected for every setting, that each flag comes back in its own field, and that a refused save stores nothing. Keep the existing checks at least as strict.

These tests stand between a user's stored choices and a silent change of behaviour. Each command or dialog loads its own copy of the settings, so a field that loads wrongly changes what that command does and raises no error. The tests therefore have to fail whenever one field goes wrong, and several of them do not.

NoKeyGivesTheDefaults has the right idea. It moves fields away from their defaults, loads with no key present, and expects the defaults back. However, it moves only RestoreSelect and SpcPresetNum. The other five fields already hold their defaults when LoadFromRegistry runs, so ExpectDefaults accepts them whether the load resets them or leaves them alone.

EditSpcObject makes a concrete example. Suppose LoadFromRegistry forgets to reset it. Under the present lines it starts as true, stays true, and the check passes. If the test first sets it to false, the same faulty load leaves it false, and ExpectDefaults reports it. I want that starting point for all seven fields, so I put it in one helper, MoveOffDefaults, which the other tests can also use.

ValuesThatAreNoDwordGiveTheDefaults has the same weakness, because it loads into a freshly constructed NMMainSettings. A load that simply skips a bad value and keeps whatever the field held would pass. The class promises the default for a missing value or one that is not a REG_DWORD, not the previous content of the field. Calling MoveOffDefaults before the load makes the test check that promise.

The string case in that test has a subtler problem. Its comment is right that L"0" with its terminator takes four bytes, so the size cannot reject it. But those bytes are 30 00 00 00, which a reader that ignored the type would take as the DWORD 48. That is nonzero, so RestoreSelect would become true, which is also its default. The case cannot tell a working type check from a missing one.

I keep that case, since a string is a plausible kind of wrong value, but I correct the comment so that it does not claim too much. The discriminating check goes into a separate test that plants four-byte REG_BINARY values. Planted 0 would turn off the flags that default to true if it were misread as a DWORD. Planted 1 would turn on the flags that default to false and would set SpcPresetNum to 1. Between them, the two passes expose a missing type check on any of the seven settings.

For RestoreSelect the difference is easy to trace. With the string "0", a reader without a type check gives true and the present test passes. With binary zero bytes, the same reader gives false and the new test fails, while a reader that checks the type gives true both times. MoveOffDefaults runs in each pass as well, so keeping the old field content is not enough to pass either.

That test needs the name of every stored value. I could write out a list of names, but I would rather let a save create the values and then enumerate the key with RegEnumValueW. The test then follows the names the class really uses, and a misspelt literal cannot quietly turn a case into one about a missing value. Saving writes everything except debug_mode, so I expect six names and add debug_mode by hand.

An enumeration that stops early would weaken the test, so ValueNames expects the final status to be ERROR_NO_MORE_ITEMS, and the test checks the count of six. A buffer of 64 characters is enough for names of this length. If a name ever outgrew it, the status would be a different error and the helper would report it instead of returning a short list without comment.

Mixed-up flags are another risk. A round trip that changes many flags at once, as the existing one probably does, cannot separate two flags that end up with the same value. If CreateSpcObject and EditSpcObject shared one registry value and both were saved as false, both would still load as false. Flipping one flag per pass and comparing all five flags afterwards makes such a collision visible.

I write this with an array of pointers to members, because the pass is identical for each flag and five copies of it would be hard to keep in step. All passes can share one sandbox, since each save overwrites the six values of the pass before. SCOPED_TRACE gives the index of the flipped flag, and the message on the comparison gives the index of the one that came back wrong. This cannot detect a swap made consistently in both saving and loading, because such a swap restores every field correctly.

UnwritableKeyIsReportedAndNothingWritten promises more than it checks. It sets only SpcPresetNum to 4 and then looks only at that field after a load. A partial write of another value would go unseen. Moreover, a load that could not open the restricted key at all would also give 0, so the result does not prove that the key is empty.

I therefore open a handle through SettingsKey before calling DenyWrites. Access to a registry key is checked when it is opened, so this handle can still list the values after the permissions change. After the failed save, ValueNames must be empty, which covers every setting and does not depend on LoadFromRegistry. The load stays in the test, with ExpectDefaults in place of the single comparison, so SpcPresetNum is still required to be 0.

Nothing in the class has to change, because all of these expectations follow from its stated contract. The one I would confirm with a run is that debug_mode is reset by a load like the other fields, since the tests now start it as true. The only new includes are the standard string and vector headers. If one of these tests fails, I would look for a fault in the class before relaxing the test.

@@ -1,5 +1,8 @@
 // Main settings: seven REG_DWORD values under the settings key.
 #include "objects/main_settings.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,16 +54,46 @@
     EXPECT_FALSE(settings.debug_mode);
 }
 
+// Gives each of the seven fields a value that is not its default, so that a load which leaves a
+// field alone cannot pass for one that sets the default.
+void MoveOffDefaults(NMMainSettings& settings)
+{
+    settings.RestoreSelect = false;
+    settings.PosLeaderInAssy = true;
+    settings.PosLeader3D = true;
+    settings.CreateSpcObject = false;
+    settings.SpcPresetNum = 5;
+    settings.EditSpcObject = false;
+    settings.debug_mode = true;
+}
+
+// The names of all values stored in the key. An enumeration that ends for any reason but the end
+// of the list is recorded as a failure.
+std::vector<std::wstring> ValueNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    for (;;) {
+        wchar_t name[64] = {};
+        DWORD length = 64;
+        const LONG status = RegEnumValueW(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name, length);
+    }
+}
+
 } // namespace
 
 TEST(MainSettings, NoKeyGivesTheDefaults)
 {
     RegistrySandbox registry;
     NMMainSettings settings;
-    // These fields are first moved away from their defaults, so the test proves that
+    // All seven fields are first moved away from their defaults, so the test proves that
     // LoadFromRegistry resets them when there is no key, rather than leaving them alone.
-    settings.RestoreSelect = false;
-    settings.SpcPresetNum = 5;
+    MoveOffDefaults(settings);
     settings.LoadFromRegistry();
     ExpectDefaults(settings);
 }
@@ -88,6 +121,27 @@
     EXPECT_FALSE(loaded.EditSpcObject);
 }
 
+TEST(MainSettings, EachFlagComesBackInItsOwnField)
+{
+    RegistrySandbox registry;
+    bool NMMainSettings::*const flags[] = {&NMMainSettings::RestoreSelect, &NMMainSettings::PosLeaderInAssy,
+                                           &NMMainSettings::PosLeader3D, &NMMainSettings::CreateSpcObject,
+                                           &NMMainSettings::EditSpcObject};
+    // Only one flag differs from its default in each pass, so two flags that share a registry value
+    // or are mixed up by the load cannot hide behind equal values.
+    for (size_t changed = 0; changed < std::size(flags); ++changed) {
+        SCOPED_TRACE(changed);
+        NMMainSettings saved;
+        saved.*flags[changed] = !(saved.*flags[changed]);
+        ASSERT_TRUE(saved.SaveToRegistry());
+        NMMainSettings loaded;
+        loaded.LoadFromRegistry();
+        for (size_t flag = 0; flag < std::size(flags); ++flag)
+            EXPECT_EQ(loaded.*flags[flag], saved.*flags[flag]) << "flag " << flag;
+        EXPECT_EQ(loaded.SpcPresetNum, 0);
+    }
+}
+
 TEST(MainSettings, DebugModeIsReadButNeverWritten)
 {
     RegistrySandbox registry;
@@ -131,12 +185,37 @@
     RegCloseKey(key);
 }
 
+TEST(MainSettings, FourBytesOfAnotherTypeGiveTheDefaults)
+{
+    RegistrySandbox registry;
+    ASSERT_TRUE(NMMainSettings().SaveToRegistry());
+    const HKEY key = SettingsKey();
+    // A save stores six values; debug_mode is the seventh that a load reads.
+    std::vector<std::wstring> names = ValueNames(key);
+    EXPECT_EQ(names.size(), 6u);
+    names.push_back(L"debug_mode");
+    // Misread as a DWORD, 0 would turn off the flags that default to true, while 1 would turn on
+    // the flags that default to false and set SpcPresetNum to 1.
+    for (DWORD planted = 0; planted <= 1; ++planted) {
+        SCOPED_TRACE(planted);
+        for (const std::wstring& name : names)
+            EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&planted),
+                                     sizeof planted), ERROR_SUCCESS);
+        NMMainSettings settings;
+        MoveOffDefaults(settings);
+        settings.LoadFromRegistry();
+        ExpectDefaults(settings);
+    }
+    RegCloseKey(key);
+}
+
 TEST(MainSettings, ValuesThatAreNoDwordGiveTheDefaults)
 {
     RegistrySandbox registry;
     const HKEY key = SettingsKey();
-    // A REG_SZ "0" takes 2 * sizeof(wchar_t) = 4 bytes, the same size as a DWORD, so only the type
-    // check can reject it; RestoreSelect then keeps its default true.
+    // A REG_SZ "0" takes 2 * sizeof(wchar_t) = 4 bytes, the same size as a DWORD. Misread as one it
+    // is 48, which is true like the default of RestoreSelect, so this case alone does not prove the
+    // type check; FourBytesOfAnotherTypeGiveTheDefaults does.
     ASSERT_EQ(RegSetValueExW(key, L"RestoreSelect", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"0"), 2 * sizeof(wchar_t)),
               ERROR_SUCCESS);
     // A one-byte binary value is too short for SpcPresetNum.
@@ -149,6 +228,7 @@
     ASSERT_EQ(RegSetValueExW(key, L"CreateSpcObject", 0, REG_BINARY, longValue, sizeof longValue), ERROR_SUCCESS);
     RegCloseKey(key);
     NMMainSettings settings;
+    MoveOffDefaults(settings);
     settings.LoadFromRegistry();
     ExpectDefaults(settings);
 }
@@ -156,13 +236,17 @@
 TEST(MainSettings, UnwritableKeyIsReportedAndNothingWritten)
 {
     RegistrySandbox registry;
-    // With writes denied the save reports failure. The later load still giving 0 shows that
-    // SpcPresetNum = 4 was not written.
+    // Opened before the writes are denied, this handle keeps its access, so the key can be listed
+    // afterwards without relying on LoadFromRegistry.
+    const HKEY key = SettingsKey();
     RegistrySandbox::DenyWrites(kSettingsKeyPath);
     NMMainSettings settings;
-    settings.SpcPresetNum = 4;
+    MoveOffDefaults(settings);
+    // With writes denied the save reports failure and leaves no value behind.
     EXPECT_FALSE(settings.SaveToRegistry());
+    EXPECT_TRUE(ValueNames(key).empty());
+    RegCloseKey(key);
     NMMainSettings loaded;
     loaded.LoadFromRegistry();
-    EXPECT_EQ(loaded.SpcPresetNum, 0);
-}
+    ExpectDefaults(loaded);
+}
